The sheet tests mostly check one worked example per layout, so a row number or column offset that fits only that example would pass unnoticed. Extend them to the rules behind the examples. Every standard export should be checked against its own entry in the parameter table, including receptor rows, scenario heads and units. The soil and aquifer, source zone, parameter summary and hydrocarbon sheets need grids of other heights. The contamination general view must skip a zone without points, and all ten hydrocarbon pathways should have their title checked. The exports themselves must not change.

The weakness is that these tests pin positions, while the exports promise rules. The comment above the soil and aquifer test says it outright: rows 9 to 14, "ZONA SATURA" in A16, saturated heading in row 18. Those are the right numbers for one grid of six rows, but a builder that always writes the second title in A16 would satisfy them too. The hydrocarbon comment has the same shape, with "C>12" in A14 and the heavy heading in 16.

The standard exports are the largest gap. They are described by a table, `EsportazioniFoglio()`, with one `ParametriFoglio` per export: first grid column copied, hidden columns at the end, widths, bold heads, text format of the title block and the extra step. The tests on either side of the place I choose deal with one export each, receptors on one side and statistics on the other. A layout fault in another export would probably go unseen.

I could write a worked example for each export, but that would give eleven near copies whose expectations repeat the table by hand. I prefer to loop over the table and derive the expectations from each entry. The grid cells produced by `Griglia` read "row.column", so an entry whose `primaColonna` is 1 must show "0.1" in A7, and one whose `primaColonna` is 0 must show "0.0". The last copied column follows in the same way from `colonneEscluseInFondo`, and the cell to its right must be absent.

Such a loop has a limit: it checks that `FoglioStandard` obeys the table, not that the table is right. If somebody changes a width in the table, the expectation moves with it. I accept that, because the table is the declared source of those choices and the fault I am after is a builder that ignores them. The site line and the receptor text stay literal, so the loop is not wholly derived.

The extra steps need care, because they alter the grid rows. The statistics export adds a unit to some values, so in the common loop I check only column A on row 9 and leave the last column to the head row. The residual concentration exports turn grid row 1 into units, so I expect nothing of row 8 there. Row 9 still holds grid row 2 for every export, since the grid carries no marks and no receptor row is inserted.

Receptor rows get their own loop. A grid of four rows has its third row marked 2, and every export receives the same grid. An export with `PassoAggiunto::RigheRecettori` must show "RECETTORI : RESIDENTI" in A10 and the fourth grid row in A11. Any other export must ignore the mark, put the fourth grid row in A10 and leave A11 empty. This pins both sides of the switch.

For the residual concentrations I select the exports by `PassoAggiunto::ScenariERigaUnita`, check the three heads in B5, E5 and H5, and compare row 8 with `UnitaCSR` for grid columns 1 to 9. I leave grid row 1 empty, as a units row would be before the export fills it. A loop with a filter can pass without doing anything, so I also count the exports tried and require more than zero.

The general contamination view has a different gap. The level-1 comment explains that the second zone row there is Z4, not Z2, because only zones with an exceeding point are listed. The contamination window lists the zones that have points, and in `Modello()` the zone without points is Z3. So a third heading must belong to Z4.

As a concrete case, the new grid has headings Uno, Due and Quattro, and the last one holds point R1. The sheet should put R1 in A22 with "3", "4" and "1E-05" beside it. If the builder counted Z3 as the third zone, it would not find R1 there, and a point the zone does not hold gets 0 for its coordinates, so B22 would read "0". I also complete the level-1 row: the check there covers the code, X and depth, and I add Y, the heading above and the first two contaminant texts.

For the two stacked layouts I express each position relative to the last row of the first grid. That row is 8 plus the number of rows, because the first grid starts at row 9. With six rows this gives 14, then the title in 16 and the second grid from 18, which agrees with the existing comment. With two rows it gives 10, 12 and 14. Under the present checks a title fixed in A16 passes; under the new ones the case of two rows fails at once, because A12 would not hold "ZONA SATURA".

The hydrocarbon sheet uses the same arithmetic. With a light grid of five rows the last one is row 13, "C>12" belongs in A15 and the heavy heads in row 17. There I also check that the heads carry their suffix at the moved position: "0.0 MADEP" in column A and "0.2 TPHCWG" in column C. I keep the empty rows around the middle title as explicit absences, since an extra blank cell written there would otherwise escape.

The source zone sheet has a boundary between one and two contaminants. The existing case with one contaminant shows that B8 is absent. Two rows is the smallest grid that must have the "cm" row, so that is the case to add; a builder that asked for more than two rows would fail it. I say nothing about alignment for that grid, because I do not want to guess at a rule from a single example.

The parameter summary keeps the last written cell selected, and the present example pins row 5, column 4 for a 3 by 4 grid. I add a grid of 6 by 2, which should end in B8 with row 8, column 2 selected, and with nothing in A9 or C3. Having more rows than columns also catches a swap of the two dimensions, as the first example alone already partly does.

The title list for the hydrocarbon risks names five pathways. The enum has ten, and the captions are fixed Italian texts, so I add the other five as literal strings instead of calling the caption function. Comparing against that function would only show that both sides use it. The receptors vary over the new rows so that each of the three appears again.

The only shared addition is a small helper that reads a cell's text by row and column, since computed positions are awkward to spell as addresses. It returns an empty string for an absent cell, so wherever absence itself matters I still compare `find` with `std::nullopt`. The opening comment says that each test builds one sheet, which is already untrue of some tests and which the loops make less true still, so it has to be reworded. No existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * the parameter summary and hydrocarbon risks. The helpers build grids whose cells read
  * "row.column", so any expected value shows which grid cell it came from. They also build a small
  * project model with four zones, from which the point views take coordinates and exceedance flags.
- * Each test builds one sheet and checks values, styles, column widths and which cells stay absent.
+ * Most tests build one worked sheet and check values, styles, column widths and which cells stay
+ * absent. The others repeat a layout rule over all the standard exports or over grids of several
+ * heights, so that no position holds for the worked example alone.
  */
 #include "app/exchange/FogliEsportati.h"
 
@@ -41,6 +43,11 @@
     // Pads with empty strings or truncates, so every row of a grid has the same width.
     riga.resize(colonne);
     return riga;
+}
+
+// The text at a computed place, "" for an absent cell, as SheetModel::value gives it for an address.
+std::string testoIn(const SheetModel& foglio, int riga, int colonna) {
+    return foglio.find(platform::sheet::CellPosition{riga, colonna}).value_or(Cell{}).value;
 }
 
 // Zones Z1 (points P1 exceeding, P2 not) and Z2 (Q1 not exceeding), Z3 (no points),
@@ -121,6 +128,74 @@
     EXPECT_FALSE(cella(f, "A10").style.textFormat);
     EXPECT_TRUE(cella(f, "B11").style.textFormat);
     EXPECT_EQ(cella(f, "B11").style.horizontal, HorizontalAlignment::Left);
+}
+
+// The frame of all the standard exports, each against its own row of the parameter table.
+TEST(FoglioStandard, EveryExportFollowsItsRowOfTheTable) {
+    const int k = 15;
+    for (const ParametriFoglio& p : EsportazioniFoglio())
+        for (const char* lingua : {"IT", "UK"}) {
+            SCOPED_TRACE(std::string(p.tabella) + " " + lingua);
+            const SheetModel f = FoglioStandard(p.esportazione, Griglia(4, k), kIntestazione, lingua);
+            EXPECT_EQ(f.value("A3"), "AR1 - Area nord - Comune");
+            EXPECT_EQ(f.value("A5"), TitoloFoglio(p, kIntestazione, lingua));
+            for (const char* a : {"A1", "A3", "A5"}) {
+                EXPECT_EQ(cella(f, a).style.fontColor, platform::sheet::kRed) << a;
+                EXPECT_EQ(cella(f, a).style.textFormat, p.intestazioneInFormatoTesto) << a;
+            }
+            // The first copied column lands in A, the hidden ones at the end stay out. The head row
+            // is the one no extra step touches.
+            const std::string prima = std::to_string(p.primaColonna);
+            const int ultima = k - p.primaColonna - p.colonneEscluseInFondo;
+            EXPECT_EQ(f.value("A7"), "0." + prima);
+            EXPECT_EQ(testoIn(f, kPrimaRigaGriglia, ultima), "0." + std::to_string(k - 1 - p.colonneEscluseInFondo));
+            EXPECT_EQ(f.find(platform::sheet::CellPosition{kPrimaRigaGriglia, ultima + 1}), std::nullopt);
+            EXPECT_EQ(f.value("A9"), "2." + prima);
+            EXPECT_EQ(cella(f, "A7").style.bold, p.testaInGrassetto);
+            EXPECT_FALSE(cella(f, "A9").style.bold);
+            EXPECT_EQ(f.columnWidth(1), p.larghezzaPrima);
+            EXPECT_EQ(f.columnWidth(2), p.larghezzaAltre);
+        }
+}
+
+// The same marked grid for every export: only those with the receptor step insert a row.
+TEST(FoglioStandard, MarksInsertRowsOnlyInTheExportsWithReceptors) {
+    const int k = 15;
+    std::vector<std::vector<std::string>> testi = Griglia(4, k).righe();
+    testi[2] = Riga({"ZONA 1"}, k);
+    const GrigliaFoglio g(std::move(testi), {0, 0, 2, 0});
+    for (const ParametriFoglio& p : EsportazioniFoglio()) {
+        SCOPED_TRACE(p.tabella);
+        const bool recettori = p.passo == PassoAggiunto::RigheRecettori;
+        const std::string dopo = "3." + std::to_string(p.primaColonna);
+        const SheetModel f = FoglioStandard(p.esportazione, g, kIntestazione, "IT");
+        EXPECT_EQ(f.value("A10"), recettori ? std::string("RECETTORI : RESIDENTI") : dopo);
+        EXPECT_EQ(f.value("A11"), recettori ? dopo : std::string());
+    }
+}
+
+// The residual concentrations: scenario heads beside the title, units under the head row.
+TEST(FoglioStandard, ResidualConcentrationsCarryScenarioHeadsAndUnits) {
+    const int k = 15;
+    std::vector<std::vector<std::string>> testi = Griglia(3, k).righe();
+    testi[1] = Riga({}, k);
+    const GrigliaFoglio g(std::move(testi));
+    int provati = 0;
+    for (const ParametriFoglio& p : EsportazioniFoglio()) {
+        if (p.passo != PassoAggiunto::ScenariERigaUnita) continue;
+        ++provati;
+        for (const char* lingua : {"IT", "UK"}) {
+            SCOPED_TRACE(std::string(p.tabella) + " " + lingua);
+            const SheetModel f = FoglioStandard(p.esportazione, g, kIntestazione, lingua);
+            const std::array<TestaScenario, 3> teste = TesteScenario(lingua);
+            EXPECT_EQ(f.value("B5"), teste[0].testo);
+            EXPECT_EQ(f.value("E5"), teste[1].testo);
+            EXPECT_EQ(f.value("H5"), teste[2].testo);
+            for (int c = 1; c <= 9; ++c)
+                EXPECT_EQ(testoIn(f, 8, c + 1 - p.primaColonna), UnitaCSR(c)) << c;
+        }
+    }
+    EXPECT_GT(provati, 0) << "the table holds exports with scenarios";
 }
 
 // The unit suffix of the statistics export, on a grid as the statistics window fills it.
@@ -235,6 +310,24 @@
     EXPECT_FALSE(f.columnWidth(2).has_value());
 }
 
+// The contamination window lists the zones with points: the third zone row is Z4, not Z3.
+TEST(FoglioContaminantiPunti, GeneralViewSkipsTheZoneWithoutPoints) {
+    const ModelloProgetto m = Modello();
+    const int k = 9;
+    GrigliaFoglio g{{Riga({"CAS"}, k), Riga({}, k),
+                     Riga({"ZONA", "Uno"}, k), Riga({"PUNTO", "P1"}, k), Riga({"1", "A"}, k), Riga({}, k),
+                     Riga({"ZONA", "Due"}, k), Riga({"PUNTO", "Q1"}, k), Riga({"2", "B"}, k), Riga({}, k),
+                     Riga({"ZONA", "Quattro"}, k), Riga({"PUNTO", "R1"}, k), Riga({"3", "C"}, k)}};
+    const SheetModel f = FoglioContaminantiPunti(FoglioContaminanti::Contaminazione, g, {true, "Z4", "ignored"},
+                                                 kIntestazione, m, "IT", '.');
+    struct Caso { const char* indirizzo; const char* valore; };
+    // R1 looked up in Z3 would not be found and would read 0 in B22 to D22.
+    for (const Caso& c : {Caso{"A15", "ZONA : Due"}, Caso{"A17", "Q1"}, Caso{"B17", "7"}, Caso{"E17", "2"},
+                          Caso{"A20", "ZONA : Quattro"}, Caso{"A21", "PUNTO"}, Caso{"A22", "R1"}, Caso{"B22", "3"},
+                          Caso{"C22", "4"}, Caso{"D22", "1E-05"}, Caso{"E22", "3"}, Caso{"F22", "C"}})
+        EXPECT_EQ(f.value(c.indirizzo), c.valore) << c.indirizzo;
+}
+
 // On the level-1 window only zones with an exceeding point have rows: the second zone row is
 // Z4, not Z2, and all fifteen columns reach the sheet (E to S).
 TEST(FoglioContaminantiPunti, LevelOneGeneralViewTakesItsZonesFromTheExceedingPoints) {
@@ -255,6 +348,26 @@
     EXPECT_EQ(f.value("A17"), "R1");
     EXPECT_EQ(f.value("B17"), "3");
     EXPECT_EQ(f.value("D17"), "1E-05");
+    EXPECT_EQ(f.value("A16"), "PUNTO");
+    EXPECT_EQ(f.value("C17"), "4");
+    EXPECT_EQ(f.value("E17"), "2");
+    EXPECT_EQ(f.value("F17"), "B");
+}
+
+// The second title and grid move with the height of the first grid, which starts at row 9.
+TEST(FoglioTerrenoAcquifero, TheSaturatedZoneFollowsTheUnsaturatedGrid) {
+    for (const int righe : {2, 3, 9}) {
+        SCOPED_TRACE(std::to_string(righe) + " unsaturated rows");
+        const SheetModel f = FoglioTerrenoAcquifero(Griglia(righe, 3), Griglia(3, 3), kIntestazione);
+        const int ultima = 8 + righe;
+        EXPECT_EQ(testoIn(f, ultima, 3), std::to_string(righe - 1) + ".2");
+        EXPECT_EQ(testoIn(f, ultima + 2, 1), "ZONA SATURA");
+        EXPECT_EQ(testoIn(f, ultima + 4, 1), "0.0");
+        EXPECT_EQ(testoIn(f, ultima + 6, 3), "2.2");
+        // The rows around the title and below the second grid are empty.
+        for (const int vuota : {ultima + 1, ultima + 3, ultima + 7})
+            EXPECT_EQ(f.find(platform::sheet::CellPosition{vuota, 1}), std::nullopt) << vuota;
+    }
 }
 
 // Unsaturated grid of a heading and five parameters: rows 9 to 14, "ZONA SATURA" in A16,
@@ -324,6 +437,15 @@
     for (int c = 1; c <= 10; ++c)
         EXPECT_EQ(tre.columnWidth(c), 20.0) << c;
 
+    // Two contaminants are the fewest that bring the unit row.
+    const SheetModel due = FoglioZoneSorgenti(Griglia(2, 10), simboli, kIntestazione);
+    EXPECT_EQ(due.value("B8"), "cm");
+    EXPECT_EQ(due.value("H8"), "cm");
+    EXPECT_EQ(due.find("I8"), std::nullopt);
+    EXPECT_EQ(due.value("A9"), "0.0");
+    EXPECT_EQ(due.value("J10"), "1.9");
+    EXPECT_EQ(due.find("A11"), std::nullopt);
+
     // A single contaminant still starts at row 9, with no unit row and no left alignment anywhere.
     const SheetModel uno = FoglioZoneSorgenti(Griglia(1, 10), simboli, kIntestazione);
     EXPECT_EQ(uno.value("B9"), "0.1");
@@ -349,6 +471,12 @@
     EXPECT_EQ(f.selected(), (platform::sheet::CellPosition{5, 4})) << "the last cell written stays selected";
     EXPECT_EQ(FoglioRiepilogoParametri(Griglia(1, 1), "Z1", " Caratteristiche del sito").value("A1"),
               "Z1 -  Caratteristiche del sito");
+    // A grid with more rows than columns ends, and leaves its selection, in B8.
+    const SheetModel alto = FoglioRiepilogoParametri(Griglia(6, 2), "Z1", " Caratteristiche del sito");
+    EXPECT_EQ(alto.value("B8"), "5.1");
+    EXPECT_EQ(alto.find("A9"), std::nullopt);
+    EXPECT_EQ(alto.find("C3"), std::nullopt);
+    EXPECT_EQ(alto.selected(), (platform::sheet::CellPosition{8, 2}));
 }
 
 TEST(FoglioRischiIdrocarburi, TitleNamesPathwayAndReceptorInItalian) {
@@ -364,9 +492,37 @@
          "T - Vapori all'aperto Suolo superficiale Lavoratori"},
         {PercorsoIdrocarburi::VaporiIndoorFalda, RecettoreIdrocarburi::Adulti, "T", "T - Vapori indoor dalla falda Adulti"},
         {PercorsoIdrocarburi::PolvereAperto, RecettoreIdrocarburi::Adulti, "T", "T - Polvere all'aperto Adulti"},
+        {PercorsoIdrocarburi::PolvereIndoor, RecettoreIdrocarburi::Bambini, "T", "T - Polvere indoor Bambini"},
+        {PercorsoIdrocarburi::VaporiIndoorSS, RecettoreIdrocarburi::Lavoratori, "T",
+         "T - Vapori indoor Suolo superficiale Lavoratori"},
+        {PercorsoIdrocarburi::VaporiIndoorSP, RecettoreIdrocarburi::Adulti, "T",
+         "T - Vapori indoor Suolo profondo Adulti"},
+        {PercorsoIdrocarburi::VaporiApertoSP, RecettoreIdrocarburi::Bambini, "T",
+         "T - Vapori all'aperto Suolo profondo Bambini"},
+        {PercorsoIdrocarburi::VaporiApertoFalda, RecettoreIdrocarburi::Lavoratori, "T",
+         "T - Vapori all'aperto dalla falda Lavoratori"},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(TitoloRischiIdrocarburi(c.titolo, c.percorso, c.recettore), c.atteso);
+}
+
+// The heavy fractions move with the height of the light grid, and their heads keep the suffixes.
+TEST(FoglioRischiIdrocarburi, TheHeavyFractionsFollowTheLightGrid) {
+    for (const int righe : {2, 5}) {
+        SCOPED_TRACE(std::to_string(righe) + " light rows");
+        const SheetModel f = FoglioRischiIdrocarburi(Griglia(righe, 5), Griglia(2, 5), PercorsoIdrocarburi::Ingestione,
+                                                     RecettoreIdrocarburi::Bambini, kIntestazione);
+        const int ultima = 8 + righe;
+        EXPECT_EQ(f.value("A5"), "Titolo del pannello - Ingestione di suolo Bambini");
+        EXPECT_EQ(testoIn(f, ultima, 5), std::to_string(righe - 1) + ".4");
+        EXPECT_EQ(testoIn(f, ultima + 2, 1), "C>12");
+        EXPECT_EQ(testoIn(f, ultima + 4, 1), "0.0 MADEP");
+        EXPECT_EQ(testoIn(f, ultima + 4, 3), "0.2 TPHCWG");
+        EXPECT_EQ(testoIn(f, ultima + 4, 5), "0.4");
+        EXPECT_EQ(testoIn(f, ultima + 5, 1), "1.0");
+        for (const int vuota : {ultima + 1, ultima + 3})
+            EXPECT_EQ(f.find(platform::sheet::CellPosition{vuota, 1}), std::nullopt) << vuota;
+    }
 }
 
 // Light fractions: heading and three rows from 9 to 12, "C>12" in A14, heavy heading in 16.
